In the title line, a long name pushes out the framed status box behind it. The name is drawn at full length and the box gets whatever is left, so on a narrow panel the frame shrinks to a few pixels, its characters are cut off, and there is hardly anything to click. When a stock has a status to show, the box should keep enough room for its text and frame as far as the line allows, and the name should be shortened with an ellipsis instead. Names that already leave that room, and titles without a status, should look as they do now.

Draw gives the name a rectangle from four pixels behind the code to the right end of the line and draws the name in it. Only afterwards does it look at the status word. The box area then starts at nameRect.left plus the full extent of the name, so the status gets whatever the name leaves over, and nothing checks whether that is enough for four characters and a frame.

A concrete case shows the effect. Take a clip from 0 to 200, so that r runs from 4 to 196, a code 48 pixels wide, and a table font in which the name measures 128 and the status text 40. The code ends at 53 and the name starts at 57, which leaves 139 pixels. The area therefore runs from 185 to 196, infoRect_ is 7 pixels wide, and inset is clamped to 0. The frame is 7 pixels wide for a text of 40, and the text itself has only 11 pixels.

It gets worse on a slightly narrower line. With the clip ending at 180, r ends at 176, but the area still starts at 185. Its left edge now lies beyond its right edge, infoRect_ is inverted, and PtInRect on such a rectangle is false for every point. The stock has a status, yet the user can neither read it nor click on it for the explanation.

The name is the part that should give way. It is still recognisable when its end is missing, and the code in front of it identifies the stock anyway, whereas each status character carries a meaning of its own. Shrinking the frame or the status text does not help, because the text is already only four characters behind a blank. So I want to work out the room for the box first and let the name use the rest.

That means the status text has to exist before the name is drawn. The conversion of the word into characters currently sits inside the box branch, so I move it into a small helper, StatusText, next to StatusChar. It keeps the same rules: a dot becomes a blank so that the other characters keep their places, and four blanks mean there is nothing to show, which the helper reports as an empty string. It still formats with base::Format and the same pattern, so the text in the box stays the same for any word.

The width the box needs follows from numbers already in Draw. The frame leaves 4 pixels on each side of the text, and infoRect_ lies 2 pixels inside the area on each side. Both become constants, because the same values now decide how much room to keep and how to draw, and they must not drift apart. A text of 40 needs 40 + 8 + 4 = 52 pixels. In the first example this leaves the name 87 of its 139 pixels, so it is drawn from 57 to 144. The area is then 144 to 196, infoRect_ is 48 wide, inset is 0, and the frame fits the text with its normal margins.

A name that already leaves enough room must not change. With a name extent of 64 on the same line, 64 is below 87, so the rectangle and the format flags stay as they are. The area starts at 121 and infoRect_ is 71 wide with an inset of 11, exactly as today. The reservation also applies only when there is status text: a word of 0, another market class or four blanks leave the name the whole line. The emptying of infoRect_ for four blanks stays in its branch.

For the shortening I add DT_END_ELLIPSIS to the format and narrow nameRect, rather than cutting the string myself. The text is GBK, and cutting it at a byte position could split a double-byte character. DrawText probably handles that when it places the dots, which is worth checking on a real font. Since DT_NOCLIP is not set, the text should stay inside the narrowed rectangle in any case. The stored cell text is not touched.

Very narrow lines need a lower bound. If the space behind the code is smaller than the box needs, the subtraction goes negative, so I clamp the room to 0. The name then gives up all its space and the box takes what remains, which may still be less than it wants. The existing clamp on inset therefore stays useful. I accept this because such a line is barely wider than the code itself. The measurements are all taken with the table font selected, as before, and the code, name, status text and frame are still drawn in the same order.

A test should draw into a RecordingDC, whose characters are 8 pixels wide, with a long name and a status word. It should check that GetInfoRect is at least as wide as the status text plus 8. A second case with a short name should pin the present rectangle, and a third with a word of 0 should show that a long name keeps the whole line.

@@ -24,6 +24,8 @@
 // and pushes at the place each layout gives it. Draw turns the word into characters and records
 // the box in infoRect_, which OnLButtonDown later tests, so the box can be clicked only after it
 // has been drawn. The same click handler serves four command buttons at the right end.
+// A name that would take the room of the box is drawn shortened; without a status to show, the
+// name has the whole rest of the line.
 constexpr uint16_t kQuoteAnswer = 0x0201;
 constexpr uint16_t kTrendAnswer = 0x0301;
 constexpr uint16_t kTickChartAnswer = 0x0305;
@@ -31,6 +33,8 @@
 constexpr uint16_t kTrendDayOtherAnswer = 0x0309;
 constexpr size_t kStatusInExtra = 20;  // the sixth int of the extra record
 constexpr int kButtonSize = 16;
+constexpr int kBoxInset = 2;     // from the area behind the name to the box, on each side
+constexpr int kFrameMargin = 4;  // from the frame to the status text, on each side
 constexpr intptr_t kButtonValues[4] = {27, 59, 58, 57};  // right to left
 constexpr const char* kStatusSections[4] = {"第一位", "第二位", "第三位", "第四位"};
 
@@ -44,6 +48,21 @@
 // The word holds four characters, lowest byte first: 0x2E2E2E41 gives 'A' for i = 0 and '.' for
 // the other three.
 char StatusChar(uint32_t word, int i) { return char((word >> (8 * i)) & 0xFF); }
+
+// The text of the status box: the four characters behind one blank, or an empty string when no
+// position is used.
+std::string StatusText(uint32_t word) {
+    char shown[4];
+    bool any = false;
+    for (int i = 0; i < 4; ++i) {
+        // A dot marks an unused position. It is drawn as a blank so the other characters keep
+        // their places.
+        shown[i] = StatusChar(word, i) == '.' ? ' ' : StatusChar(word, i);
+        any = any || shown[i] != ' ';
+    }
+    if (!any) return std::string();
+    return base::Format(" %c%c%c%c", shown[0], shown[1], shown[2], shown[3]);
+}
 
 }  // namespace
 
@@ -105,36 +124,43 @@
     GetCellTextAt(0, 0, &name);
     ui::Rect nameRect(codeRect.right + 4, r.top, r.right, r.bottom);
     if (const ui::COLORREF* c = columnLines_.Empty() ? nullptr : columnLines_.At(0).labelColour) dc->SetTextColor(*c);
-    dc->DrawText(name, &nameRect, ui::DT_LEFT | ui::DT_SINGLELINE | ui::DT_VCENTER);
-
     const uint32_t word = GetStatusWord();
     // The box is drawn for market class 0x1000 alone, and a word of 0 means there is no status.
-    if (word && (own->codeInfo.marketType & 0xF000) == 0x1000) {
-        char shown[4];
-        bool any = false;
-        for (int i = 0; i < 4; ++i) {
-            // A dot marks an unused position. It is drawn as a blank so the other characters keep
-            // their places.
-            shown[i] = StatusChar(word, i) == '.' ? ' ' : StatusChar(word, i);
-            any = any || shown[i] != ' ';
+    const bool hasStatus = word && (own->codeInfo.marketType & 0xF000) == 0x1000;
+    const std::string status = hasStatus ? StatusText(word) : std::string();
+    const int statusWidth = status.empty() ? 0 : int(dc->GetTextExtent(status).cx);
+    int nameWidth = int(dc->GetTextExtent(name).cx);
+    ui::UINT nameFormat = ui::DT_LEFT | ui::DT_SINGLELINE | ui::DT_VCENTER;
+    if (!status.empty()) {
+        // The box gets its room first: with 139 pixels behind the code and a status text of 40,
+        // it needs 40 + 8 + 4 = 52 and the name may use 87.
+        const int boxRoom = statusWidth + 2 * (kFrameMargin + kBoxInset);
+        const int nameRoom = std::max(0, nameRect.Width() - boxRoom);
+        if (nameWidth > nameRoom) {
+            nameWidth = nameRoom;
+            nameRect.right = nameRect.left + nameRoom;
+            nameFormat |= ui::DT_END_ELLIPSIS;
         }
-        if (!any) {
+    }
+    dc->DrawText(name, &nameRect, nameFormat);
+
+    if (hasStatus) {
+        if (status.empty()) {
             // With four blanks there is nothing to click, so the old box is emptied.
             infoRect_ = ui::Rect();
         } else {
-            const std::string text = base::Format(" %c%c%c%c", shown[0], shown[1], shown[2], shown[3]);
-            ui::Rect area(nameRect.left + int(dc->GetTextExtent(name).cx), r.top, r.right, r.bottom);
+            ui::Rect area(nameRect.left + nameWidth, r.top, r.right, r.bottom);
             dc->SetTextColor(ui::RGB(0, 0, 255));
-            dc->DrawText(text, &area, ui::DT_CENTER | ui::DT_SINGLELINE | ui::DT_VCENTER);
-            infoRect_ = ui::Rect(area.left + 2, area.top + 2, area.right - 2, area.bottom - 2);
+            dc->DrawText(status, &area, ui::DT_CENTER | ui::DT_SINGLELINE | ui::DT_VCENTER);
+            infoRect_ = area;
+            infoRect_.DeflateRect(kBoxInset, kBoxInset);
             // The frame is centred on the text.
             const int w = infoRect_.Width();
-            const int t = int(dc->GetTextExtent(text).cx);
             // Leaves 4 pixels on each side of the text: with a box of 100 and a text of 40, the
             // inset is (100 - 40 - 8) / 2 = 26 and the frame is 48 wide. Text too wide for the box
             // gives 0, not a negative inset. infoRect_ itself keeps the full width, so clicks
             // beside the frame count too.
-            const int inset = std::max(0, (w - t - 8) / 2);
+            const int inset = std::max(0, (w - statusWidth - 2 * kFrameMargin) / 2);
             ui::Pen pen(0, 1, ui::RGB(0, 0, 255));
             // Declared after the pen so that it is destroyed first; a pen should not be deleted
             // while it is still selected.
